A drop-down button on a panel's toolbar grows as wide as the text of the chosen entry, however long that is. One long choice, such as a lengthy folder name, can fill a narrow panel and push the buttons after it off the bar. The drop-down should have a widest text. A choice beyond that width should be drawn shortened, keeping its beginning and end, and hovering over the button should then show the usual tip followed by the whole choice. Choices that fit, icon-only drop-downs, and the text the button reports to the program must stay as they are.

`CDropDownButton::sizeHint` returns the size from `QToolButton` plus `arrowMargin`, which is 4 pixels. `QToolButton` measures its whole text for that size, so the width of the button follows the text with no upper bound. The text itself comes from `ShowChoice`, which copies the checked action's text into `dropDown->setText(choice)`. Whatever a menu entry is called therefore decides how wide the bar has to be.

For a menu of fixed, short entries this does no harm. The folder toolbar, however, has a drop-down called `FoldersButton` and also a `BrowseFolder` button, and its entries are probably named after the user's folders. `QToolButton` uses its size hint as its minimum size hint too, so a toolbar cannot squeeze the button. It moves the items that no longer fit into its extension popup instead. A long name can thus hide a command that has nothing to do with it.

The limit belongs in the button and not in `ShowChoice`. Shortening the string before `setText` would be less code, but then `text()` would return a string with an ellipsis in it, and anything that compares it with the menu's entry would break. It would also freeze the result for the font in use at that moment. I therefore keep the whole text in the button and shorten only what `paintEvent` hands to the style.

A fixed maximum width on the widget is the other obvious route, and it is worse. It would have to account for the icon, the style's padding and the arrow, of which the padding varies with the style, and by itself it says nothing about how the text is cut. I limit the text alone and leave the rest of the size to the style. The limit is 30 average characters of the button's own font, so it grows with a larger font instead of standing as a pixel count.

`ExcessWidth` gives the difference between the whole text and the limit, or 0 if the text fits. It measures with `fontMetrics().size` and `Qt::TextShowMnemonic`, because that is how `QToolButton` measures the text for its own hint. The same quantity can then be subtracted from the hint: what remains is the size of a button whose text is exactly as wide as the limit. Two different choices that are both too long consequently give the same width.

Take a font whose average character is 7 pixels wide, so that the limit is 210. A choice 300 pixels wide today makes the hint the style's width plus 4. With the limit, its excess is 90, and the hint is the style's width plus 4 minus 90. A choice 150 pixels wide has an excess of 0, so its hint remains the style's width plus 4, as now.

In `paintEvent` the label is drawn from `option`, whose rectangle has already lost `arrowSize` on the right. I replace `option.text` just before the label is drawn, and only when there is an excess, so a choice that fits reaches the style untouched. The elided text is no wider than the limit, and it gets the same room as an ordinary choice of that width. The arrow's position is derived from the whole button rectangle, so its formula needs no change.

I elide in the middle. Folder names and paths often share a beginning and differ at the end, while other labels are recognised by their first word, so keeping both ends serves either case better than cutting off the right. The same mnemonic flag goes to `elidedText`, so that an ampersand marking a shortcut is not counted as a visible character.

A shortened choice needs a way to be read in full without opening the menu. I answer `QEvent::ToolTip` in the button and show the stored tip, a line break and the whole choice. Writing this into the stored tip from `ShowChoice` would mean remembering the original tip somewhere and rebuilding it after every choice, and `toolTip()` would then report something other than the description's tip. Composing the text when the tip is requested also means that a change of font or choice is taken into account the next time. If there is no stored tip, the choice stands alone, without an empty line above it.

The tool tip does not interpret shortcut marks as a button does, so an entry stored as "R&&D" would show both ampersands there. `TextAsShown` leaves out each mark and keeps the character after it: "R&&D" becomes "R&D" and "&Grid" becomes "Grid". An ampersand at the very end has nothing to mark and stays. I use this only for the tip. The accessible description still receives `choice` exactly as `ShowChoice` reads it, so a screen reader gets the whole entry.

Two cases need to come out as no change. A drop-down created without a label shows only its icon, yet `ShowChoice` still gives it a text. `QToolButton` does not count that text in its size, so subtracting an excess would make the button too small. `ExcessWidth` therefore returns 0 for `Qt::ToolButtonIconOnly`, which also leaves that button's tip alone. An empty choice measures 0 pixels, falls under the limit and needs no special handling.

A test can build a small toolbar subclass with one drop-down and check an entry well past the limit. The button's `text()` should equal the entry, and a second, even longer entry should give the same size hint. Sending a `QHelpEvent` of type `QEvent::ToolTip` should leave the tip and the full entry in `QToolTip::text()`. For a short entry the tip should be the description's alone, and an icon-only drop-down should keep one size hint whatever is chosen. The widths should be compared with each other and not with pixel constants, since they depend on the font and the style.

@@ -3,31 +3,68 @@
  * and it turns a Button description into an action with artwork. The subclass adds drop-down
  * buttons whose menu is a child of the button; ShowChoice later finds the button again as the
  * menu's parent and writes the checked entry on it. The drop-down draws its own arrow to the right
- * of the text.
+ * of the text. A text wider than a limit is drawn shortened in the middle, so that one long choice
+ * does not take the bar from the other buttons; the tool tip then shows the whole of it.
  */
 #include "shell/look/PanelToolBar.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "shell/look/Icons.h"
 
 namespace {
 
+// A text with shortcut marks as it reads on the screen: "&Grid" gives "Grid", "R&&D" gives "R&D".
+QString TextAsShown(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is left out and the character after it kept, even if that is an ampersand too.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // A tool button with a menu whose arrow stands after the text, at its height. The style's own arrow sits in
-// the lower corner.
+// the lower corner. A text over the limit is only drawn shortened: text() stays whole.
 class CDropDownButton final : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
-    // Widens the style's size by the margin so the arrow drawn in paintEvent has room.
-    QSize sizeHint() const override { return QToolButton::sizeHint() + QSize(arrowMargin, 0); }
+    // Widens the style's size by the margin so the arrow drawn in paintEvent has room, and takes off
+    // the width that the text has over the limit.
+    QSize sizeHint() const override
+    {
+        return QToolButton::sizeHint() + QSize(arrowMargin - ExcessWidth(), 0);
+    }
 
 protected:
+    // The tool tip of a shortened text has the whole text below the usual tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ExcessWidth() == 0) {
+            return QToolButton::event(event);
+        }
+        const auto* const help = static_cast<QHelpEvent*>(event);
+        QString tip = toolTip();
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        QToolTip::showText(help->globalPos(), tip + TextAsShown(text()), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -45,6 +82,11 @@
         // The label loses the arrow's 12 pixels on the right, so its text never runs under the
         // arrow.
         option.rect.adjust(0, 0, -arrowSize, 0);
+        // Shortened in the middle: names often differ only at the end.
+        if (ExcessWidth() > 0) {
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideMiddle, MaxTextWidth(),
+                                                   Qt::TextShowMnemonic);
+        }
         painter.drawControl(QStyle::CE_ToolButtonLabel, option);
         // Example: for a button at x 0 that is 80 wide, right() is 79 and the arrow square starts
         // at 79-12-2=65. It is centred in height, one pixel lower.
@@ -54,8 +96,23 @@
     }
 
 private:
+    // The widest that a text is drawn, in pixels; it grows with the font.
+    int MaxTextWidth() const { return fontMetrics().averageCharWidth() * maxTextCharacters; }
+
+    // By how many pixels the whole text is wider than the limit; 0 if it fits or only the icon shows.
+    int ExcessWidth() const
+    {
+        if (toolButtonStyle() == Qt::ToolButtonIconOnly) {
+            return 0;
+        }
+        // Measured as QToolButton::sizeHint measures it, so that sizeHint can take the excess off.
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return qMax(0, textWidth - MaxTextWidth());
+    }
+
     static constexpr int arrowSize = 12; // pixels
     static constexpr int arrowMargin = 4;
+    static constexpr int maxTextCharacters = 30; // of average width
 };
 
 } // namespace
@@ -118,6 +175,7 @@
             choice = action->text();
         }
     }
+    // Always the whole text; the button shortens only what it draws.
     dropDown->setText(choice);
     // An empty menu leaves nothing to choose, so the button is disabled.
     dropDown->setEnabled(!menu->isEmpty());
